The four lamp buttons on the main panel show only icons, so a screen reader has no name to announce for them. Each needs an accessible name with its number, and the name must say whether the button currently stands for a lamp or a user.

When the panel makes a lamp button, it calls SetIcons with two cells of lampImages_, then sets press notification and the index. RefreshLampButtons later swaps the icons through SetIcons again. Neither place sets an accessible name on the button's window. The meaning of the button is therefore only in a pixmap, which assistive technology cannot read. As far as I know these buttons are also made without caption text, so Qt has no button text to fall back on; that still has to be checked.

Giving the button a real caption would be the obvious alternative, but Knoblet moves the icon to the left edge when there is a caption, so the panel would look different. QWidget's accessible name carries the same information without touching the drawing. One fixed name at creation is not enough either, because in user mode the same four buttons choose users. I therefore set the name right after the icons in both places, so that name and picture change together. At creation the icons come from lampImages_, so the lamp name is the right one there. In RefreshLampButtons, look.userMode decides.

For the button with index 1, accessibleName() gives an empty string today, unless the library sets one itself. With the new lines it is "Lamp 2" after creation, "User 2" after a refresh in user mode, and "Lamp 2" again after a refresh outside user mode. The number is the index plus one, which matches how the program counts lamps 1 to 4.

Two edge cases matter. A button whose Create fails can have a null window at creation time, so the helper skips a null widget. A refresh can also run repeatedly in the same mode, and some Qt versions may report a name change even for an identical name, so the helper sets the name only when it differs. A test should pin the names of all four buttons after MakeButtons, then after a refresh with userMode nonzero, and after another with userMode back at 0. It should also check that the buttons' visible text does not change.

@@ -50,6 +50,20 @@
 
 QRect ToQRect(const PixelRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Lamp buttons show only icons, so this is the name assistive technology announces, e.g. index 1
+// gives "Lamp 2", or "User 2" in user mode. An unchanged name is not set again, to avoid repeated
+// change notifications. A null window is skipped.
+void NameLampButton(QWidget* window, int index, bool userMode) {
+  if (window == nullptr) {
+    return;
+  }
+  const QString kind = userMode ? QStringLiteral("User %1") : QStringLiteral("Lamp %1");
+  const QString name = kind.arg(index + 1);
+  if (window->accessibleName() != name) {
+    window->setAccessibleName(name);
+  }
 }
 
 std::size_t At(int index) {
@@ -179,6 +193,8 @@
       continue;
     }
     button->SetIcons(Cell(lampImages_, At(2 * i)), Cell(lampImages_, At(2 * i + 1)));
+    // RefreshLampButtons renames the button when it changes the icons.
+    NameLampButton(button->window, i, false);
     button->SetPressNotify(1);
     button->Prepare();
     button->SetIndex(i);
@@ -457,6 +473,8 @@
       continue;
     }
     buttons_[At(n)]->SetIcons(Cell(images, At(2 * n)), Cell(images, At(2 * n + 1)));
+    // The accessible name follows the icons between lamp and user.
+    NameLampButton(buttons_[At(n)]->window, n, look.userMode);
     state_.syncingButtons.store(true);
     if (look.userMode) {
       RepaintButton(n, look.buttonState[At(n)]);
